When the configuration panel shows the current picture's name, a picture whose file has been deleted or moved looks the same as one that is still there. The user then has no hint in the name field why the screen saver cannot show that picture. The field should make a missing file recognisable at a glance, return to its normal look for an existing picture or none, and still grey when disabled.

ShowImageFileName puts the shortened form of s.ImageFileName into edtImageFileName and shows lblNoPictureSelected when the name is empty. That separates "no picture" from "a picture", but nothing here asks whether the file still exists. This matters because a run stores the name of a picture it failed to prepare as ImageFileName, precisely so that the configuration shows it. The user therefore sees the right name without a sign that its file is the problem.

I want to mark the name in the field itself. Reusing lblNoPictureSelected would be wrong, because a picture is selected and only its file is gone. A message in words would need a new interface text in both languages, and those texts live elsewhere. A text colour needs neither, and this panel already uses colour for such hints, as kMapMarkColour shows. For the test I use PicturePasses with TPictureCheck::Exists, which is the check the configuration applies to list entries. The Readable check would also catch damaged files, but it reads the picture's header each time the name is shown, and a damaged file is a different problem from a missing one.

The check has to use the full path from the settings, because the field may hold a folder placeholder that is no real path. Suppose ImageFileName names lake.jpg in the documents folder and that file has been deleted. At present the field shows the shortened name in its usual colour and lblNoPictureSelected is hidden. With the change, the text and the label are the same, but the name is drawn in QColor(192, 0, 0). With an empty ImageFileName, the label is visible as before, and the file check is skipped, so the field is not marked.

Two details of the palette need care. Setting the Text role for every colour group would also overwrite the disabled colour, and a disabled field would then no longer look grey, so I set only Active and Inactive. The mark must also go away when an existing picture is chosen or the name is emptied. I compare the wanted state with the colour the field has now and leave the palette alone when they agree, so a field that was never marked keeps its palette. When a mark ends, the colours come from the window's palette. If the field is built with a text colour of its own, that would have to be restored instead, which still has to be checked.

The mark is only as fresh as the last call of ShowImageFileName: a file deleted while the panel is open is noticed at the next call. ShowPanelName, which follows the list editor, probably writes the field directly, so it is worth checking that the name is shown again through this function afterwards. A test should show a missing file, then an existing one, then an empty name, and compare the Active text colour each time. It should also confirm that the Disabled colour does not change.

@@ -28,6 +28,19 @@
 constexpr int kIntervalMaximum = 60;
 constexpr int kTimesMaximum = 99;
 const QColor kMapMarkColour(0, 0, 255);
+const QColor kMissingPictureColour(192, 0, 0);
+
+// Draws the picture's name in kMissingPictureColour while its file is missing, and in the window's
+// text colour again once it is not. A field whose look is already right keeps its palette.
+void MarkMissingPicture(QLineEdit* edit, bool missing, const QPalette& window) {
+    QPalette palette = edit->palette();
+    const bool marked = palette.color(QPalette::Active, QPalette::Text) == kMissingPictureColour;
+    if (missing == marked) return;
+    // The Disabled group is left out, so that a disabled field still greys its name.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, missing ? kMissingPictureColour : window.color(group, QPalette::Text));
+    edit->setPalette(palette);
+}
 
 // Takes the colours of ConfigurationRules, whose lowest byte is red: 0xBFBFFF gives QColor(255,
 // 191, 191).
@@ -89,6 +102,11 @@
     // from there, not from the field.
     panel_.edtImageFileName->setText(QString::fromStdString(CompressFolderName(s.ImageFileName, true)));
     panel_.lblNoPictureSelected->setVisible(s.ImageFileName.empty());
+    // A run stores the picture it failed to show as ImageFileName, so the name here can be that of
+    // a file that is gone. Only its existence is checked; reading the header would take longer
+    // each time the name is shown.
+    const bool missing = !s.ImageFileName.empty() && !PicturePasses(s.ImageFileName, TPictureCheck::Exists);
+    MarkMissingPicture(panel_.edtImageFileName, missing, panel_.Window().palette());
 }
 
 // Fills the whole panel from the settings. The flag is raised around the direct assignments and
